When the driver ioctl fails with a return code other than -1, sendTgoFrame still treats the status byte of the caller's own frame as the firmware's answer. If that byte is 0, the failed call is reported as success, and a read overwrites the caller's buffer with data the firmware never supplied. A failed driver call must not copy anything back, and must not return a status that claims the transfer went through. The recorded failure should also carry an errno only when the ioctl returned -1. Results of completed calls must stay as they are.

The driver call in sendTgoFrame has three outcomes: rc is 0, rc is -1, or rc is some other nonzero value. The first two are handled sensibly today. With 0, the status byte is taken from the returned packet and written into the staged frame. With -1, the function returns -1 and copies nothing. The third outcome is the problem, because it is recorded as a driver failure and then handled like an answer from the firmware.

The cause is the test rc != -1 near the end of the function. It lets every other nonzero rc through to code that reads kFrameStatus from the staged frame. Only the rc == 0 branch writes the driver's status there, so after a failure the byte is still whatever the caller put in its own frame. That byte goes to copiesBack and then becomes the result, although it says nothing about what the firmware did.

Take a read with flags 0x10, a copy length of 16 and a frame whose status byte is 0, and let the ioctl return 5. The last status becomes 0x02020005, which correctly names a failed driver call. Then copiesBack(0, 0x10) is true, so 16 bytes of a data area that no completed call has filled go over the caller's buffer, and the function returns 0. The last status and the return value contradict each other, and the caller believes the return value.

The statuses 0x55 and 0x59 have the same weakness. A write with flags 0x08 and an own status of 0x55 gets its staged data copied back, and the function returns 0x55 as though the firmware had reported it. These three values are exactly the ones for which copiesBack can answer true, so they are the ones that claim something about the data area. After a failed call that claim has no basis.

The obvious remedy is to return -1 for every nonzero rc. I hold back from that because the present comment describes the caller's own status as the result of such a call, and at least one transport test expects 0xFF from sendTgoFrame. That expectation probably rests on this path, with a frame that starts out with status 0xFF. A value like 0xFF already reads as a failure, so keeping it misleads nobody, while changing it could break something that works today.

So I keep the caller's own status where it cannot be mistaken for a finished transfer, and give -1 where it can. That decision goes into a small helper, failedCallResult, which takes rc and the status byte. An rc of -1 gives -1 as before, and so does an own status of 0, 0x55 or 0x59. Any other own status is returned unchanged. For the read above the result becomes -1, while a frame with status 0xFF and an rc of 5 still returns 0xFF.

The copy back is simpler: after a failed call there is no reason to do it at all. I make the failure branch return straight away, so copiesBack is reached only when rc is 0. I prefer this to passing rc into copiesBack, because that function describes how firmware statuses and direction flags combine, and it should not need to know about ioctl failures. Its comment now says that the status must be the firmware's own.

With the failure handled first, the rest of the function is the completed call in a straight line. It reads the status from the packet, records it with kStatusCompleted, copies back if allowed and returns the status. The write of that status into the staged frame has no reader left, since its only purpose was to carry the value to the shared code at the end, so it goes away. For a completed call the same byte still decides the last status, the copy and the result.

The recorded errno belongs to the same confusion. The present code saves errno for every nonzero rc, but the DriverFailure declaration says that its error field is the errno when the ioctl returned -1, and 0 otherwise. With an rc of 5, errno may be left over from some unrelated earlier call, and a log line built from it would name the wrong cause. I therefore take errno only when rc is -1 and pass 0 in the other cases. It is still read before setLastStatus and recordDriverFailure run, so neither of them can disturb it. It is possible that recordDriverFailure already filters the value, but passing the right one is correct either way.

The value given to setLastStatus after a failure stays as it is, including the way a negative rc is ORed with kStatusDriverFailed. The failure is recorded correctly there; the fault is only in what happens afterwards. The opcode passed to recordDriverFailure also stays the same: 0 for a pass-through and the DCMD opcode otherwise.

I also name the success status kStatusSuccess, because the helper and copiesBack now both depend on it, and a bare 0 next to an rc that can also be 0 is easy to misread. The comments need attention as well. The introduction says that data is copied back when the status and the direction flags allow, which leaves out the condition that the call completed. A short contract above sendTgoFrame states where the result comes from in each case.

A test should use a seam whose ioctlFd returns 5 and sets errno to something recognisable. With an own status of 0 and a read, it should expect -1, an untouched caller buffer, a last status of 0x02020005 and a recorded error of 0. The same call with 0x55 and 0x59 should also give -1, and with 0xFF it should still give 0xFF. An rc of -1 should keep its errno. A completed read with status 0 should still fill the buffer and return 0, which guards the path that ordinary requests take.

@@ -4,8 +4,8 @@
  * registered in its constructor, and execute picks the last one that matches. sendTgoFrame copies
  * the caller's frame into a staging buffer whose addresses fit in 32 bits, and points its single
  * scatter-gather entry at the staged data area. It then builds the ioctl packet from that copy and
- * calls the driver node through the OS seam. Finally it records the last status and copies data
- * back when the status and the direction flags allow.
+ * calls the driver node through the OS seam. Finally it records the last status. Data is copied
+ * back only after a completed call, when the firmware's status and the direction flags allow.
  */
 #include "TgoDataProvider.h"
 
@@ -89,26 +89,47 @@
 // failed ioctl stores 0x02020000 ORed with its return code.
 const uint32_t kStatusCompleted = 0x02010000;
 const uint32_t kStatusDriverFailed = 0x02020000;
-// Statuses after which the data area still holds what the caller asked for.
+// Statuses after which the data area still holds what the caller asked for. They say so only when
+// the driver completed the call and the firmware wrote them.
+const uint8_t kStatusSuccess = 0;
 const uint8_t kStatusPartial = 0x55;
 const uint8_t kStatusReadDone = 0x59;
 
 // Bit 0x08 marks data going to the controller and bit 0x10 data coming from it. Status 0 or 0x59
 // copies back only for reads, 0x55 copies back for either direction, and any other status leaves
-// the caller's buffer untouched.
+// the caller's buffer untouched. The status must be the firmware's own, from a completed call: what
+// the caller put in its frame says nothing about the data area.
 bool copiesBack(uint8_t status, uint16_t flags) {
     bool toController = (flags & 0x08) != 0;
     bool fromController = (flags & 0x10) != 0;
     switch (status) {
-        case 0: return fromController;
+        case kStatusSuccess: return fromController;
         case kStatusPartial: return toController || fromController;
         case kStatusReadDone: return fromController;
         default: return false;
     }
 }
 
+// The result of a driver call that failed with RC (nonzero). The firmware gave no status, so all
+// there is to report is OWNSTATUS, the byte the caller's frame came with. It is passed on only
+// when it cannot be taken for a finished transfer: the statuses that copiesBack knows give -1, and
+// so does an rc of -1 whatever the frame holds.
+int failedCallResult(int rc, uint8_t ownStatus) {
+    if (rc == -1)
+        return -1;
+    switch (ownStatus) {
+        case kStatusSuccess:
+        case kStatusPartial:
+        case kStatusReadDone: return -1;
+        default: return ownStatus;
+    }
+}
+
 } // namespace
 
+// After a completed call the result is the firmware's status byte. A request that is not sent
+// gives -1, and a failed driver call gives what failedCallResult makes of it, with the caller's
+// buffer left untouched.
 int sendTgoFrame(OsSeam& seam, TgoDpParams* params) {
     if (!params || !params->getFrame() || !params->getFrame()->getBuffer())
         return -1;
@@ -194,26 +215,21 @@
     // the SAS one.
     unsigned long request = id->getDriverKind() == kDriverSwr ? kIoctlSwrNode : kIoctlSasNode;
     int rc = seam.ioctlFd(id->getDescriptor(), request, packet);
-    if (rc == 0) {
-        uint8_t status = u8At(packet, kPacketFrame + kFrameStatus);
-        putU8(stagedFrame, kFrameStatus, status);
-        TesError::setLastStatus(kStatusCompleted | status);
-    } else {
-        // errno is saved at once, before the calls below can change it.
-        const int error = errno;
+    if (rc != 0) {
+        // errno belongs to this call only when it returned -1; any other rc leaves an older value
+        // there. It is saved at once, before the calls below can change it.
+        const int error = rc == -1 ? errno : 0;
         TesError::setLastStatus(static_cast<uint32_t>(rc) | kStatusDriverFailed);
         recordDriverFailure(passThrough ? 0 : u32At(stagedFrame, kDcmdOpcode), rc, error);
-    }
-
-    int result = -1;
-    // An rc of -1 returns -1 without copying back. Any other nonzero rc reads the staged frame's
-    // status byte, which still holds the caller's own status because only a zero rc writes the
-    // driver's.
-    if (rc != -1) {
-        uint8_t status = u8At(stagedFrame, kFrameStatus);
-        if (copiesBack(status, flags) && copyLength)
-            memcpy(caller, dataArea, copyLength);
-        result = status;
-    }
-    return result;
-}
+        // The staged frame still holds the caller's own status, and the data area holds no answer,
+        // so nothing is copied back.
+        return failedCallResult(rc, u8At(stagedFrame, kFrameStatus));
+    }
+
+    // The driver completed the call, so the packet's frame carries the firmware's status.
+    uint8_t status = u8At(packet, kPacketFrame + kFrameStatus);
+    TesError::setLastStatus(kStatusCompleted | status);
+    if (copiesBack(status, flags) && copyLength)
+        memcpy(caller, dataArea, copyLength);
+    return status;
+}
